The all-towns results are listed again while the user is already working in them, for instance when another town has finished loading. Each time, the current cell jumps back to the town column of the first row. If the new town brings a field that was not shown before, every field column also loses the width the user gave it. Please make a repeated listing respect both. A record the user has moved to below the first row should stay current, in the same field, while it is still listed. Fields that stay in the grid should keep their widths.

The grid is not filled once per search. The search header speaks of towns that are not yet loaded and are skipped, and the column helpers speak of a counter of towns searched while they load. So `list` is probably called several times for the same query, with more towns each time. Whatever it resets, it resets under the hands of a user who is already reading the results.

The first thing it resets is the current cell. `list` ends with `m_grid.setCurrentCell(kTownColumn, 1)` unconditionally, so every listing finishes on the town column of the first row. That is right for a fresh result. It is wrong for someone who has moved down to a record and is about to open it, because `currentRecord` now names a different one.

The second thing is the column widths. `setColumns` returns early when the fields are unchanged, and its comment says that the widths the user gave stay. When the fields do change, the loop calls `fieldWidth` for every column, including the columns of fields that were shown all along. One town with one extra field is enough to throw away all the widths the user dragged.

Both losses have the same cause: the code thinks in grid rows and columns, and those shift when towns are added. What does not shift is the record, identified by its town index and record number, and the field number. `m_listed` already holds the former per row and `m_fields` the latter per column. I can therefore translate the old position into a record and a field before anything moves, and back into a row and a column afterwards, without any new member.

For the widths, I build a vector before `m_fields` is replaced and before `setColCount` runs. For each new field I look up its column under the old `m_fields`. If it has one, I take `m_grid.colWidth` of that column; otherwise I ask `fieldWidth`, as now. `colWidth` is documented as the width a column was given, not the stretched width of the last column, so a column that merely filled spare room does not turn permanently wide when another one follows it.

I considered keeping only those widths that differ from the stored ones, on the theory that these are the user's. That needs a second lookup and still guesses, because the stored width depends on which town happens to be loaded first. Keeping every shown width is simpler, and it agrees with the early return, which also leaves widths alone even if an earlier town with other widths has appeared in the meantime.

Take fields 0, 1 and 3 in columns 2, 3 and 4, with field 1 dragged to 240 while its town stores 120. A town with field 2 arrives, so the fields become 0, 1, 2 and 3. Under the present lines column 3 goes back to 120. Under the new lines column 3 stays at 240, column 4 takes the stored width of field 2, and field 3 moves to column 5 with the width it had in column 4.

For the current cell, I read `currentRecord()` and the field under `m_grid.col()` at the very start of `list`. The order matters: `setColumns` changes what a column means, and `m_listed.clear()` removes the row's record. While the rows are written, I compare each record with the remembered one and note its row. At the end the cell is set once, so the grid does not first visit row 1 and raise an extra `selectCell` on the way.

Not every current cell is a choice, though. A listing that finds nothing to follow leaves the cell in row 1, so a user who has only typed a query is there without having picked anything. If I followed that record, an earlier town arriving with 50 matches would carry the view down to row 51 and hide the new results at the top. I therefore follow a record only when the current row is greater than 1. From row 1 the new list starts at its first record, exactly as today.

Suppose the user is on row 4 in column 4, showing field 3 of record 812 of town 5. Town 2 then loads and contributes six matches, together with field 2. Today the cell becomes column 1, row 1, which is a record of town 2. With the new lines record 812 is recognised when it is written to row 10, field 3 is found in column 5, and the current cell becomes column 5, row 10.

The cases with nothing to follow fall out naturally. On the continuation row or the blank row of an empty result, `currentRecord` gives no record, so nothing is remembered. If the record is no longer listed, because the query was narrowed or the record was deleted, no row is noted. All of these end on the town column of row 1, as they do now. If the record is still there but no loaded town has its field any more, the row is kept and the column falls back to the town column.

A new query goes through the same function, and `list` cannot tell it from a refresh. If the record the user moved to also matches the new query, it stays current. I find that acceptable and even useful, since the user picked it. Detecting a refresh by checking that all earlier records are still present would fail at the limit of 1000 rows, where an earlier town pushes later records off the end.

Identifying a town by its index assumes that the index means the same town from one listing to the next. `TownSearch` keeps its caches by that same index, so this is probably how the window treats the list, but it is worth checking. If it were ever wrong, the worst outcome would be a different current row; the cells and `m_listed` would still be correct. I compare the record number and not the store position, because a position can change when a town is loaded again, whereas the header says the number still names the record.

Tests should pin down both halves. One lists two towns, sets a width, lists again with a third town that adds a field in the middle, and checks the widths by field. Another moves to a lower row, lists again with an earlier town present, and checks `currentRecord` and the grid column. Further cases are a current cell in row 1, a record that has vanished, and a current continuation row, each of which must end at the town column of row 1.

@@ -4,6 +4,10 @@
  * and notes each in m_listed, so that grid row r is entry r - 1; currentRecord relies on that
  * match. Record 0 marks a row without a record: the blank row of an empty result or the
  * continuation row.
+ *
+ * The same search is listed again as further towns load, which shifts rows and columns. What the
+ * user set up is therefore carried over by record and by field: the current record and the widths
+ * of the fields that stay.
  */
 #include "window/towns/town_result_grid.h"
 
@@ -39,6 +43,28 @@
     return StringGrid::kDefaultColWidth;
 }
 
+// The grid column of a field while the grid shows `fields`; none when it is not among them.
+std::optional<int> columnOfField(const std::vector<int>& fields, int field) {
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    return kFirstFieldColumn + static_cast<int>(found - fields.begin());
+}
+
+// The field in a grid column while the grid shows `fields`; none for the town column.
+std::optional<int> fieldInColumn(const std::vector<int>& fields, int column) {
+    const int index = column - kFirstFieldColumn;
+    if (index < 0 || index >= static_cast<int>(fields.size())) {
+        return std::nullopt;
+    }
+    return fields[static_cast<std::size_t>(index)];
+}
+
+bool isSameRecord(const ListedTownRecord& a, const ListedTownRecord& b) {
+    return a.town == b.town && a.number == b.number;
+}
+
 }  // namespace
 
 TownResultGrid::TownResultGrid(TableKind kind, StringGrid& grid) : m_kind(kind), m_grid(grid) {
@@ -52,6 +78,14 @@
     if (fields == m_fields) {
         return;  // the widths the user gave stay
     }
+    // Read while the old columns still stand: a field shown so far keeps its width, and only a
+    // field new to the grid takes the width a town stores.
+    std::vector<int> widths;
+    widths.reserve(fields.size());
+    for (const int field : fields) {
+        const auto shown = columnOfField(m_fields, field);
+        widths.push_back(shown ? m_grid.colWidth(*shown) : fieldWidth(m_kind, towns, field));
+    }
     m_fields = std::move(fields);
     // With 5 fields the grid gets 7 columns.
     m_grid.setColCount(kFirstFieldColumn + static_cast<int>(m_fields.size()));
@@ -60,13 +94,19 @@
         const int column = kFirstFieldColumn + static_cast<int>(i);
         const auto field = static_cast<std::size_t>(m_fields[i]);
         m_grid.setCell(column, 0, utf8ToCp1251(descriptors[field].columnCaption));
-        m_grid.setColWidth(column, fieldWidth(m_kind, towns, m_fields[i]));
+        m_grid.setColWidth(column, widths[i]);
     }
 }
 
-// The rows as the main window lists them: at most the limit, then the continuation row.
+// The rows as the main window lists them: at most the limit, then the continuation row. A record
+// the user moved to stays current while it is listed; otherwise the list starts at its first row.
 void TownResultGrid::list(const TownList& towns, const std::vector<std::string>& names,
                           const TownTableResults& results) {
+    // Taken before the columns and m_listed change. A list starts in row 1, so a current cell there
+    // is not taken for a choice: following it would hide the rows that arrive above it.
+    const auto chosen = m_grid.row() > 1 ? currentRecord() : std::nullopt;
+    const auto chosenField = fieldInColumn(m_fields, m_grid.col());
+    std::optional<int> chosenRow;  // where the chosen record is listed now
     setColumns(towns);
     m_listed.clear();
     const int count = static_cast<int>(results.rows.size());
@@ -97,7 +137,11 @@
             m_grid.setCell(kFirstFieldColumn + static_cast<int>(i), row, cells[i]);
         }
         m_grid.setRecord(row, found.position);
-        m_listed.push_back({found.town, record->number});
+        const ListedTownRecord entry{found.town, record->number};
+        if (chosen && isSameRecord(entry, *chosen)) {
+            chosenRow = row;
+        }
+        m_listed.push_back(entry);
     }
     const int listed = static_cast<int>(m_listed.size());
     m_grid.setRowCount(1 + std::max(listed, 1) + (results.more ? 1 : 0));
@@ -108,7 +152,13 @@
         }
         m_grid.setRecord(row, 0);
     }
-    m_grid.setCurrentCell(kTownColumn, 1);
+    if (!chosenRow) {
+        m_grid.setCurrentCell(kTownColumn, 1);
+        return;
+    }
+    // The town column stands in when no loaded town has the chosen field any more.
+    const auto chosenColumn = chosenField ? columnOfField(m_fields, *chosenField) : std::nullopt;
+    m_grid.setCurrentCell(chosenColumn.value_or(kTownColumn), *chosenRow);
 }
 
 std::optional<ListedTownRecord> TownResultGrid::currentRecord() const {
